The tests for 32-bit loading and alpha map merging compare only part of each pixel. The merge test looks at red and alpha, the test without an alpha map looks at alpha alone, and the check after a refused merge expects zeros in bytes that were zero beforehand. A merge that damages blue or green, or a refusal that clears existing alpha, would therefore pass. These tests should compare all four bytes of each pixel they look at, and fail cleanly when the picture has the wrong size. A refused merge should be shown to leave the target intact, with and without alpha already in it.

The weakness is in how the tests look at 32-bit pictures. A loaded 32-bit pixel is blue, green, red and a fourth byte, and that fourth byte is either 0 or the blue of an alpha map. Several tests index `data` by hand and pick out the bytes that seem interesting at that point, and the bytes they skip are the ones a faulty merge could damage.

The test where an alpha map is merged reads `img.data[i * 4 + 3]` and `img.data[i * 4 + 2]`, so it knows about alpha and red and says nothing about blue and green. Blue is the byte most at risk, because the merge takes its value from the first byte of the alpha pixel. Writing to the wrong offset, or to two offsets, is an easy mistake in such a loop.

Take a colour pixel (10, 20, 30) and the alpha pixel (9, 9, 128) that the present comment mentions. The right result is the bytes 30, 20, 10, 128. A merge that stores 128 in both the first and the fourth byte gives 128, 20, 10, 128. The present lines read 128 for alpha and 10 for red, and both match, so the test passes. Once all four bytes are compared, the first byte is 128 where 30 is expected, and the test fails with a message about blue.

The test without an alpha map is weaker still, since its loop reads only the fourth byte. A load that returned a black picture with zero alpha would satisfy it. What that test should establish is that the colour comes through unchanged and the alpha is 0, so I compare the picture with `Small24()`, which is exactly what the test writes to disk.

The refusal test has a subtler problem. `MergeAlphaMap` is documented to change nothing when it returns false. The test calls it on a freshly loaded image and then expects zeros in the alpha bytes. Those bytes are already 0, so a refusal that clears alpha before returning looks the same as one that leaves the target alone. For the pixel (0, 0, 255), whose bytes are 255, 0, 0, 0 after loading, a refusal that also zeroed the first byte would go unnoticed too, because only the fourth byte is read.

To tell clearing apart from leaving alone, the target must hold alpha that is not all 0. The test already produces such a state at its end, when a copy of the image is merged successfully and the blue pixel gets 255 as its alpha. Repeating both refusals at that point is enough. If one of them cleared alpha, the fourth byte of the blue pixel would drop from 255 to 0, and the comparison would report it.

I keep the refusals on the fresh image as well, because the two phases catch different mistakes. The mismatched source starts from the same `Small24()` pixels and changes only width and height, so its blue bytes come in the same linear order as the target's. After the successful merge, a wrongly accepted copy from it could write the very values that are already there. On the fresh image such a copy shows up, since 255 would appear where 0 is expected.

The simplest remedy would be to add the missing byte comparisons to each loop. That repeats the offset arithmetic in every test, and it is this open-coded arithmetic that lets bytes slip out of sight. `ExpectBgr` already does the job for 24-bit pixels, but it asserts a depth of 24 and cannot be used here. I therefore add a 32-bit counterpart, `ExpectBgra`, which takes the expected fourth byte as an argument and labels its messages in the same way.

On top of it I put `ExpectPicture32`, which compares a whole image with a `BmpBuilder` and one alpha value per pixel. It first asserts that width and height match, because pixel offsets computed from a wrong width would produce a run of misleading colour failures. It also asserts that the alpha list has as many entries as the builder has pixels, so a slip in a test cannot index past the list. `BlueBytes` gathers the expected alpha from a builder, which states the merge rule in a single place.

Reading safely matters as much as reading everything. At present the loops index a buffer whose size these tests either do not check or check only with a non-fatal `EXPECT_EQ`. If a load returned fewer bytes than expected, the test would read beyond the end of the buffer and its outcome would be arbitrary. `ExpectBgra` asserts the depth, a non-null `data`, the position and the exact size before it forms the pointer. A fatal assertion leaves only the helper, which is sufficient, because the read it protects is inside that helper.

The ImageMagick part has the same habit on a smaller scale. Its top-left pixel is checked in full, but for the bottom-right one only blue and green are compared, so stray red or a non-zero fourth byte would pass. It also reaches that pixel through the constant `4 * 5`, which relies on a 3x2 picture that nothing confirms. I assert the width and height and then compare both corners in full: (0, 255, 0) at the top left and (0, 0, 255) at the bottom right, each with a fourth byte of 0.

In the conversion test the loop already compares all four bytes, so nothing is missing there apart from the fatal size check. I still route it through `ExpectPicture32`, because two ways of describing the same layout would invite them to drift apart. The separate expectations on `bpp` and on the size of `3 * 2 * 4` stay where they are, since they state the numbers by hand. For the same reason I leave the literal checks on `a.data[3]` and `a.data[11]` in the merge test.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Most of these tests call the picture comparison once, so the test name is enough to locate it. The merge test calls it several times on the same image, so I wrap those calls in `SCOPED_TRACE` with a short description of the stage. The two refusals on the fresh image are compared separately, and a failure there therefore names the call that caused it.

All the expectations follow from behaviour the program already promises: a plain load leaves the fourth byte at 0, a merge copies blue into it, and a refused merge changes nothing. No production code has to change, and I expect the tests to pass with it as it stands. A useful check of the tests themselves is to break the merge deliberately in a scratch build, once by also writing the first byte and once by clearing alpha on refusal, and to confirm that each fault now makes a test fail.

@@ -142,6 +142,44 @@
     EXPECT_EQ(p[2], c.r) << "red at " << x << "," << y;
 }
 
+// The 32-bit counterpart: blue, green, red and a fourth byte, which is 0 after a plain load and the
+// alpha map's blue after a merge.
+void ExpectBgra(const Image& img, int x, int y, Rgb c, uint8_t a) {
+    ASSERT_EQ(img.bpp, 32);
+    // Buffer, position and size are checked first, so a wrong picture fails here instead of being
+    // read past its end.
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_LT(x, img.width);
+    ASSERT_LT(y, img.height);
+    ASSERT_EQ(img.size, img.width * img.height * 4);
+    const uint8_t* p = img.data + ((size_t)y * img.width + x) * 4;
+    EXPECT_EQ(p[0], c.b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[1], c.g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], c.r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[3], a) << "alpha at " << x << "," << y;
+}
+
+// The blue of every pixel, top-down: the alpha bytes that merging this picture must give.
+std::vector<uint8_t> BlueBytes(const BmpBuilder& b) {
+    std::vector<uint8_t> blue;
+    for (const Rgb& p : b.pixels) blue.push_back(p.b);
+    return blue;
+}
+
+// Compares all four bytes of every pixel with a 24-bit builder's colours and one alpha value per
+// pixel, both top-down.
+void ExpectPicture32(const Image& img, const BmpBuilder& color, const std::vector<uint8_t>& alpha) {
+    ASSERT_EQ(img.width, color.width);
+    ASSERT_EQ(img.height, color.height);
+    ASSERT_EQ(alpha.size(), color.pixels.size());
+    for (int y = 0; y < color.height; ++y) {
+        for (int x = 0; x < color.width; ++x) {
+            size_t i = (size_t)y * color.width + x;
+            ExpectBgra(img, x, y, color.pixels[i], alpha[i]);
+        }
+    }
+}
+
 // Also checks that a failed load leaves valid at 0 and data null. A null error becomes "<no
 // error>", so a missing message fails the string comparison instead of crashing it.
 std::string LoadError(const std::string& path, int depth = 24) {
@@ -244,17 +282,12 @@
     EXPECT_EQ(LoadError(dir + "rle8.bmp"), "ERROR: Cannot read compressed bmp!");
 
     Image corner;
-    // Loaded at 32 bits, so each pixel takes 4 bytes with alpha 0, and the sixth pixel of the 3x2
-    // image starts at byte 4 * 5.
+    // Loaded at 32 bits, so each pixel takes 4 bytes with alpha 0.
     ASSERT_TRUE(LoadImage(&corner, (dir + "corner.bmp").c_str(), 32)) << corner.error;
-    const uint8_t* p = corner.data;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);  // lime in the top-left corner
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 0);
-    p = corner.data + 4 * 5;  // bottom right
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
+    ASSERT_EQ(corner.width, 3);
+    ASSERT_EQ(corner.height, 2);
+    ExpectBgra(corner, 0, 0, {0, 255, 0}, 0);  // lime in the top-left corner
+    ExpectBgra(corner, 2, 1, {0, 0, 255}, 0);  // blue at the bottom right
 }
 
 TEST(BitmapReader, ImageMagickTwoColourFileIsUnsupported) {
@@ -436,13 +469,7 @@
     EXPECT_EQ(i32.bpp, 32);
     // 6 pixels at 4 bytes each.
     EXPECT_EQ(i32.size, 3 * 2 * 4);
-    for (size_t i = 0; i < b.pixels.size(); ++i) {
-        const uint8_t* p = i32.data + i * 4;
-        EXPECT_EQ(p[0], b.pixels[i].b);
-        EXPECT_EQ(p[1], b.pixels[i].g);
-        EXPECT_EQ(p[2], b.pixels[i].r);
-        EXPECT_EQ(p[3], 0);
-    }
+    ExpectPicture32(i32, b, std::vector<uint8_t>(6, 0));
 
     Image i16, i15;
     ASSERT_TRUE(LoadImage(&i16, path.c_str(), 16));
@@ -547,12 +574,9 @@
     ASSERT_TRUE(LoadTexturePixels("textures\\smoke.bmp", "textures\\smoke_a.bmp", &img, &hasAlpha));
     EXPECT_TRUE(hasAlpha);
     EXPECT_EQ(img.bpp, 32);
-    for (size_t i = 0; i < 6; ++i) {
-        // Alpha takes the alpha image's blue byte, so (9, 9, 128) gives 128, while red still comes
-        // from the colour image.
-        EXPECT_EQ(img.data[i * 4 + 3], alpha.pixels[i].b) << i;
-        EXPECT_EQ(img.data[i * 4 + 2], color.pixels[i].r) << i;
-    }
+    // Alpha takes the alpha image's blue byte, so (9, 9, 128) gives 128, while blue, green and red
+    // all still come from the colour image.
+    ExpectPicture32(img, color, BlueBytes(alpha));
     std::string log = LogText();
     // The alpha file is announced with the base path in front of its relative name.
     EXPECT_NE(log.find("Trying to load alpha texture from file: " + dir + "textures\\smoke_a.bmp\n"),
@@ -567,7 +591,8 @@
     ASSERT_TRUE(LoadTexturePixels("textures\\wall.bmp", nullptr, &img, &hasAlpha));
     EXPECT_FALSE(hasAlpha);
     // Without an alpha map every alpha byte is 0, hasAlpha is cleared and nothing is logged.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.data[i * 4 + 3], 0);
+    // The colours come through as written.
+    ExpectPicture32(img, Small24(), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -617,11 +642,19 @@
     ASSERT_TRUE(LoadImage(&a, (dir + "a.bmp").c_str(), 32));
     ASSERT_TRUE(LoadImage(&b, (dir + "b.bmp").c_str(), 32));
     ASSERT_TRUE(LoadImage(&a24, (dir + "a.bmp").c_str(), 24));
-    // Both a size mismatch and a 24-bit alpha source are refused, and the target's alpha bytes
-    // stay untouched.
+    // Both a size mismatch and a 24-bit alpha source are refused, and every byte of the target
+    // stays as loaded. The picture is compared after each refusal, so a failure names the culprit.
+    const std::vector<uint8_t> unmerged(6, 0);
     EXPECT_FALSE(MergeAlphaMap(&a, b));
+    {
+        SCOPED_TRACE("size mismatch before any merge");
+        ExpectPicture32(a, Small24(), unmerged);
+    }
     EXPECT_FALSE(MergeAlphaMap(&a, a24));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.data[i * 4 + 3], 0);
+    {
+        SCOPED_TRACE("24-bit alpha source before any merge");
+        ExpectPicture32(a, Small24(), unmerged);
+    }
     Image copy;
     ASSERT_TRUE(LoadImage(&copy, (dir + "a.bmp").c_str(), 32));
     EXPECT_TRUE(MergeAlphaMap(&a, copy));
@@ -629,6 +662,19 @@
     // 0, and blue (0, 0, 255), at bytes 8 to 11, gives 255.
     EXPECT_EQ(a.data[3], 0);     // red pixel: blue 0
     EXPECT_EQ(a.data[11], 255);  // blue pixel
+    const std::vector<uint8_t> merged = BlueBytes(Small24());
+    {
+        SCOPED_TRACE("after the merge");
+        ExpectPicture32(a, Small24(), merged);
+    }
+    // Refused once more now that alpha is not all 0: a refusal that cleared the alpha bytes would
+    // have gone unnoticed on the freshly loaded image.
+    EXPECT_FALSE(MergeAlphaMap(&a, b));
+    EXPECT_FALSE(MergeAlphaMap(&a, a24));
+    {
+        SCOPED_TRACE("refusals after the merge");
+        ExpectPicture32(a, Small24(), merged);
+    }
 }
 
 // --- mipmaps --------------------------------------------------------------
